Checking a bytecode block and building its tables both need the same instruction boundaries, yet they are worked out repeatedly: VM_ValidateCode steps through the code twice, and convertBuffer steps through it twice more after the check has passed. Each pass reads the words again and recomputes the lengths, and the passes have to agree. The boundaries should be found once per call and shared by the target and operand checks, the handler table and the word index. Which blocks are accepted, the fault offsets reported and the contents of the tables must stay as they are.

VM_ValidateCode first steps through the code with a while loop that checks alignment and length and sets one flag in starts for each instruction. It then steps through the same code again in a for loop, which checks branch targets and operands. The first loop already knows every offset and word, but it keeps only the flags, so the second loop has to derive the rest again.

convertBuffer has the same habit. Once VM_ValidateCode has returned true, it runs one loop only to count the instructions and another to fill indexOfWord and handlers. That makes four separate walks in this file, each with its own way of advancing by VM_InstructionLength. They agree today, but nothing except careful reading keeps them in agreement, and the tables are only right if they follow the boundaries that were checked.

There is also repeated work in reading the words. WordAt goes through VM_CodeWord, which has to see past a breakpoint written into the code, so a read is probably more than a plain load while breakpoints are set. The first validation loop reads each word once, and the second reads it in its body and again in its increment expression. The counting loop and the table loop in convertBuffer add one read each, so a successful conversion costs five reads per instruction.

I want one walk that records what it finds. An Instruction holds an offset and a word, and an InstructionWalk holds the instructions in code order together with the existing start flags. The checks then iterate over that list, and so does the table building. I do not store the length, because only the walk itself needs it to advance.

The signature of VM_ValidateCode has to stay, since the code loader and the tests call it directly and have no use for the list. I therefore move its body into an internal ValidateBlock that takes an InstructionWalk to fill, and VM_ValidateCode becomes a small wrapper with a local one. convertBuffer calls ValidateBlock and keeps the walk. One of the fuzz targets requires convertBuffer and VM_ValidateCode to give the same verdict, and that remains natural because both run the same function.

A cheaper alternative would be to return only the instruction count, which would remove the counting loop. The table loop would still have to step through the code by itself, and the second validation loop would be untouched, so most of the duplication would survive. Another option is a shared iterator over the code. That would unify the stepping, but it would still read every word once per pass.

The list costs memory while the call runs: an Instruction is eight bytes, so a block made only of four-byte instructions needs twice its own size for the elements, plus whatever spare capacity the vector keeps. It is released when the call returns. For a caller that only validates, the list replaces two of the three reads per instruction with a vector append, which seems a fair price for having one source of boundaries.

With the list in place, the long body of the second loop can be divided by concern. TargetIsValid covers branches and with-blocks, and OperandIsValid covers built-in call indices and string indices. The order matters, because the offset in badOffset belongs to the first faulty instruction. All lengths are still checked before any target, and the target and operand of one instruction are still checked before the next instruction is looked at.

The range test on start flags currently appears twice, once for the 64-bit branch target and once for entryOffset. I put it in IsStart, which takes an int64_t so that the target arithmetic stays in 64 bits. It rejects negative and misaligned offsets and then compares the word index with the size of starts. By the time it is called the walk has ended at size, so size is a multiple of four and starts has size / 4 + 1 flags. An aligned offset above size is therefore rejected exactly as before, and size itself is accepted because its flag is set.

Take a 12-byte block of the words 0x40020000, 5 and 0x167FFFFF. The first is a push of an Int32 with a four-byte operand, so it has length 8, and the third is a branch at offset 8 with a branch offset of -1. The present loop computes target 4, finds starts[1] false and reports offset 8. The new walk lists the instructions at 0 and 8, IsStart(4) is false for the same flag, and the reported offset is again 8.

If the last word is 0x16000001 instead, the target is 12, which is the end of the code and passes the target check. Assuming that VM_VerifyStack accepts the block, the present convertBuffer counts two instructions and sets indexOfWord[0] to 0, indexOfWord[2] to 1 and indexOfWord[3] to 2. The new code takes the count of 2 from the list and stores the same values. WordAt runs twice for this block instead of ten times.

Some edge cases need to keep their present form. An empty block has no instructions and one flag, so its list is empty and offset 0 still counts as the end. A block of six bytes whose first instruction is four bytes long still fails at offset 4, because that check stays in the walk. A bad entryOffset is still reported at offset 0. The operand check also keeps skipping words at or above VM_BREAK_WORD, and it keeps leaving call indices from FUNCTION_INDEX_SCRIPT upwards unchecked.

VM_VerifyStack and VM_Decode take the raw code pointer and size, so they probably walk the block on their own. Sharing the list with them would mean changing their declarations, which is a wider change than this one needs. Their calls keep the same arguments, and VM_Decode still receives the count, handlers and indexOfWord that it gets now. The comment at the top of the file describes the old division of work, so it has to be brought up to date as well.

The tests should pin down equivalence. One case needs a branch into an operand, with its offset checked, and another needs a branch to the end of the code. There should also be a block with two faults where the earlier one is a bad call index and the later one a bad target, which shows that the checks still run instruction by instruction. For convertBuffer, a block that mixes four-, eight- and twelve-byte instructions should have its indexOfWord entries compared at each start and at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks bytecode blocks and builds the tables the interpreter runs them from, and appends words
- * to a growable write buffer. VM_ValidateCode walks the instruction lengths to mark every
- * instruction start, then checks branch and with-block targets, built-in call operands and string
- * operands against those starts and tables, and finally hands the block to VM_VerifyStack.
- * convertBuffer runs that check once per block and only then fills handlers, indexOfWord, decoded
- * and stackDepth, which EntersAt and the call path read afterwards. VMWriteBuffer keeps size as
- * its capacity and doubles it when an append would not fit.
+ * to a growable write buffer. ValidateBlock walks the instruction lengths once to list every
+ * instruction with its offset and word, then checks branch and with-block targets, built-in call
+ * operands and string operands from that list, and finally hands the block to VM_VerifyStack.
+ * VM_ValidateCode is that check alone. convertBuffer runs it once per block and only then fills
+ * handlers and indexOfWord from the same list, and decoded and stackDepth after them; EntersAt and
+ * the call path read the tables afterwards. VMWriteBuffer keeps size as its capacity and doubles it
+ * when an append would not fit.
  */
 #include "code/vm_buffer.h"
 
@@ -54,17 +55,67 @@
     return true;
   return opcode == eVMO_PopEnv && ((word >> 16) & 0xFF) != 0xF0;  // the leave form has no target
 }
-}  // namespace
-
-bool VM_ValidateCode(uint8_t const* code, int32_t size, bool checkStrings, int32_t* badOffset, int32_t entryOffset,
-                     VMStackShape* shape) {
+
+// One instruction of a code block: its offset, and its word as WordAt reads it.
+struct Instruction {
+  int32_t offset;
+  uint32_t word;
+};
+
+// What the walk over a code block finds.
+struct InstructionWalk {
+  std::vector<Instruction> instructions;  // in code order
+  std::vector<bool> starts;               // by word index, with one more flag for the end offset
+
+  // Whether an offset is an instruction start or the code end; any offset may be asked about.
+  bool IsStart(int64_t offset) const {
+    if (offset < 0 || offset % 4 != 0) return false;
+    uint64_t index = static_cast<uint64_t>(offset) / 4;
+    return index < starts.size() && starts[index];
+  }
+};
+
+// Whether a branch or with-block instruction leads to an instruction start or the code end. True for
+// an instruction without a target.
+bool TargetIsValid(Instruction const& instruction, InstructionWalk const& walk) {
+  if (!HasTarget(instruction.word)) return true;
+  // The target is computed in 64 bits so that a large negative offset cannot wrap. At offset
+  // 8, an offset of -3 gives -4 and fails.
+  return walk.IsStart(instruction.offset + 4 * static_cast<int64_t>(VM_BranchOffset(instruction.word)));
+}
+
+// Whether the index operand of a built-in call or (with checkStrings) of a string push lies in its
+// table. True for an instruction without such an operand.
+bool OperandIsValid(uint8_t const* code, Instruction const& instruction, bool checkStrings) {
+  uint32_t word = instruction.word;
+  if (word >= VM_BREAK_WORD || !VM_HasOperand(word)) return true;
+  uint32_t opcode = VM_Opcode(word);
+  int32_t type = VM_FirstType(word);
+  if (opcode == eVMO_Call && type == eVMT_Int32) {
+    int32_t index = OperandAt(code, instruction.offset);
+    // Indices at or above FUNCTION_INDEX_SCRIPT are not range-checked here.
+    return index >= FUNCTION_INDEX_SCRIPT || (index >= 0 && index < the_numb);
+  }
+  // Only the string types carry an index (a push of another type may have the flag and no operand bytes).
+  if (checkStrings && opcode == eVMO_Push && (type == eVMT_String || type == eVMT_PatchString)) {
+    int32_t index = OperandAt(code, instruction.offset);
+    if (type == eVMT_String) return VM_StringText(index) != nullptr;
+    return index >= 0 && index < g_nDebugPatchStrings;
+  }
+  return true;
+}
+
+// The check behind VM_ValidateCode. *walk must be empty; when the check passes, it holds every
+// instruction of the block.
+bool ValidateBlock(uint8_t const* code, int32_t size, bool checkStrings, int32_t* badOffset, int32_t entryOffset,
+                   VMStackShape* shape, InstructionWalk* walk) {
   auto fail = [&](int32_t at) {
     if (badOffset != nullptr) *badOffset = at;
     return false;
   };
   if (size < 0 || (size > 0 && code == nullptr)) return fail(0);
   // One flag per code word, plus one for the end offset.
-  std::vector<bool> starts(static_cast<size_t>(size) / 4 + 1, false);
+  walk->starts.assign(static_cast<size_t>(size) / 4 + 1, false);
   int32_t at = 0;
   while (at < size) {
     // A misaligned position, or fewer than 4 bytes left, fails at that offset.
@@ -72,57 +123,45 @@
     uint32_t word = WordAt(code, at);
     int32_t length = VM_InstructionLength(word);
     if (length > size - at) return fail(at);
-    starts[at / 4] = true;
+    walk->starts[at / 4] = true;
+    walk->instructions.push_back({at, word});
     at += length;
   }
   if (at != size) return fail(at);
   // The end of the code is a legal branch target.
-  starts[size / 4] = true;
-  for (at = 0; at < size; at += VM_InstructionLength(WordAt(code, at))) {
-    uint32_t word = WordAt(code, at);
-    if (HasTarget(word)) {
-      // The target is computed in 64 bits so that a large negative offset cannot wrap. At offset
-      // 8, an offset of -3 gives -4 and fails.
-      int64_t target = at + 4 * static_cast<int64_t>(VM_BranchOffset(word));
-      if (target < 0 || target > size || target % 4 != 0 || !starts[target / 4]) return fail(at);
-    }
-    if (word >= VM_BREAK_WORD || !VM_HasOperand(word)) continue;
-    uint32_t opcode = VM_Opcode(word);
-    int32_t type = VM_FirstType(word);
-    if (opcode == eVMO_Call && type == eVMT_Int32) {
-      int32_t index = OperandAt(code, at);
-      // Indices at or above FUNCTION_INDEX_SCRIPT are not range-checked here.
-      if (index < FUNCTION_INDEX_SCRIPT && (index < 0 || index >= the_numb)) return fail(at);
-    }
-    // Only the string types carry an index (a push of another type may have the flag and no operand bytes).
-    if (checkStrings && opcode == eVMO_Push && (type == eVMT_String || type == eVMT_PatchString)) {
-      int32_t index = OperandAt(code, at);
-      if (type == eVMT_String && VM_StringText(index) == nullptr) return fail(at);
-      if (type == eVMT_PatchString && (index < 0 || index >= g_nDebugPatchStrings)) return fail(at);
-    }
+  walk->starts[size / 4] = true;
+  for (Instruction const& instruction : walk->instructions) {
+    if (!TargetIsValid(instruction, *walk) || !OperandIsValid(code, instruction, checkStrings))
+      return fail(instruction.offset);
   }
   // A bad entry offset is reported at offset 0, not at an instruction.
-  if (entryOffset < 0 || entryOffset > size || entryOffset % 4 != 0 || !starts[entryOffset / 4]) return fail(0);
+  if (!walk->IsStart(entryOffset)) return fail(0);
   return VM_VerifyStack(code, size, entryOffset, badOffset, shape);
+}
+}  // namespace
+
+bool VM_ValidateCode(uint8_t const* code, int32_t size, bool checkStrings, int32_t* badOffset, int32_t entryOffset,
+                     VMStackShape* shape) {
+  InstructionWalk walk;
+  return ValidateBlock(code, size, checkStrings, badOffset, entryOffset, shape, &walk);
 }
 
 bool VMBuffer::convertBuffer(int32_t* badOffset) {
   // Once the tables exist, the call returns true without checking the code again.
   if (handlers != nullptr) return true;
   VMStackShape shape;
-  if (!VM_ValidateCode(start, size, true, badOffset, 0, &shape)) return false;
-  int count = 0;
-  for (int32_t at = 0; at < size; at += VM_InstructionLength(WordAt(start, at))) ++count;
+  // The tables are built from the instructions the check found, so both see the same boundaries.
+  InstructionWalk walk;
+  if (!ValidateBlock(start, size, true, badOffset, 0, &shape, &walk)) return false;
+  int count = static_cast<int>(walk.instructions.size());
   // One handler for each instruction and one spare entry for the code end.
   handlers = static_cast<void**>(MemoryManager::Alloc(sizeof(void*) * (count + 1), MX_TAG, true));
   indexOfWord = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * (size / 4 + 1), MX_TAG, true));
-  int i = 0;
-  for (int32_t at = 0; at < size; ++i) {
-    uint32_t word = WordAt(start, at);
+  for (int i = 0; i < count; ++i) {
+    Instruction const& instruction = walk.instructions[i];
     // Only words that start an instruction get an index.
-    indexOfWord[at / 4] = i;
-    handlers[i] = reinterpret_cast<void*>(VM_ChooseHandler(word, start + at + 4));
-    at += VM_InstructionLength(word);
+    indexOfWord[instruction.offset / 4] = i;
+    handlers[i] = reinterpret_cast<void*>(VM_ChooseHandler(instruction.word, start + instruction.offset + 4));
   }
   indexOfWord[size / 4] = count;  // the end of the code maps to the spare entry
   decoded = VM_Decode(start, size, count, handlers, indexOfWord);
